Cpp_SimInit2 stores the correlation and capability settings in the run state itself, then calls set-up functions that silently depend on those values. setUpCapability even needs a comment saying what must be stored before it is called. factorise also does more than its name says: it cleans and checks the matrix, picks a factor and finds the label groups, carrying a result variable through an if/else chain. The null check on label lists is written twice. Make each set-up step self-contained and simpler to follow. Return codes, stored state and what is written to the caller's matrix must stay the same.

The set-up of a model is split awkwardly between Cpp_SimInit2 and the helpers it calls. The entry point writes UseCorr, nCorr and method into run.correlation, and later iSpcConf, iUseSpc and inSpc into run.capability. The helpers then read some of these values back out of the global state. The real inputs of setUpCorrelation and setUpCapability are therefore only partly in their signatures.

The clearest symptom is the comment in setUpCapability, which says that iUseSpc and inSpc must already be stored, as Cpp_SimInit2 does just before the call. That is a precondition the compiler cannot check. If someone moved the assignments below the call, the function would work with whatever the state already held, and nothing would fail visibly at that point. Correlation has the same weakness without a comment: setUpCorrelation takes its size from state.nCorr, and the decision whether to call it at all sits in a conditional expression inside the lambda.

The simplest cure is to pass the settings as parameters and let each helper store them as its first action. setUpCorrelation then takes UseCorr and nCorr, stores them, resets method to FactorMethod::None and returns callcode::success when correlation is off. setUpCapability takes iUseSpc, inSpc and iSpcConf, stores them and keeps its existing early return. The ordering requirement disappears, because the code that needs the values is the code that writes them.

I considered keeping the stores in Cpp_SimInit2 and merely grouping them in a small function per state. That would shorten the entry point but keep the hidden dependency, which is the part worth removing. Passing the whole CorrelationState or CapabilityState as an argument would not help either, since the caller would still have to fill it correctly first.

factorise is the second knot. It replaces missing entries, rejects an asymmetric matrix, tries Cholesky, then the symmetric square root, then the repair, and finally calls FindSubGroups. The variable result starts at 0 and changes only in the last branch, so a reader has to follow the whole chain to learn that the two ordinary outcomes both return 0.

I narrow factorise to choosing the factor. Each successful method sets state.method and returns callcode::success at once, and the repair becomes the straight-line remainder of the function. The preparation of the matrix and the grouping move to setUpCorrelation, which then reads in the order things happen: store, read, build tables, clean, check symmetry, factorise, group. Since factorise no longer modifies the matrix, its parameter can be a const reference. Its comment has to say that the matrix is symmetric, because the check now happens before the call.

The early returns need one precaution. Today FindSubGroups runs after all three branches, including a repair that fails and gives matrixUnusable. If I left the grouping at the bottom of factorise, the new returns would skip it for the two successful methods and the groups would stay unset. With the call in setUpCorrelation after factorise has returned, it runs for every outcome of factorise, as it does now. An asymmetric matrix still returns before any factor or group is computed.

Take a 2 x 2 matrix of ones. Its second Cholesky pivot is 0, which M_CholDecomp does not accept, so M_SquareRoot is used. Under the present code the middle branch sets FactorMethod::SquareRoot, result stays 0, the groups are found and 0 is returned. Under the new code the second if sets the same method and returns callcode::success, which is 0, and setUpCorrelation then finds the groups and returns that value. The two labels are linked by a nonzero entry below the diagonal, so they share a group in both versions.

Now take three labels with correlations 0.9, 0.9 and -0.9. The determinant is about -2.89, so no real factor exists and both attempts fail. Today the last branch copies the matrix, repairs it, sets FactorMethod::Triangular, writes it back through given and leaves result at matrixRepaired, which is 2, if the repair is sound. The new remainder of factorise does these steps in the same order and returns the same code. The write-back still happens when the repair is not sound, which matters because the documented contract says the caller's matrix is written in that case too.

The timing of the stores deserves a check, because they now happen inside guarded rather than before it. Assigning a HostBool, an int and an enum cannot throw, and they come first in setUpCorrelation, before any table is allocated. If a later allocation fails, the settings are already in place, just as today, and the outOfMemory path then switches UseCorr off and sets nCorr to 0. When factorisation gives a negative code, the lambda still returns before setUpCapability, so the capability settings are left as they were.

Negative and zero counts keep their meaning. With UseCorr set to hostTrue and nCorr at -3, state.nCorr still holds -3 while n is std::max(nCorr, 0), which is 0, so the tables are empty. With correlation off, nCorr is still stored as given and method is still None, but no correlation table is touched. HostBool also keeps its strict reading, because isTrue makes the decision in both places: a plain 1 still means that correlation is off.

Both helpers also repeat the expression that turns a possibly null HostStringArray** into the pointer fromHostStringArray expects. I put it into a small function, readLabels, which takes the label list and the count. The null check then exists once, and both callers say what they want rather than how to unwrap the pointer. I leave the loop over the limit arrays alone: it fills three columns of one table in one pass, and a helper would not make it clearer. The remark that each array must hold inSpc values is still true and still useful, so only the part about the ordering goes.

Outside the anonymous namespace only the body of Cpp_SimInit2 needs to change. Cpp_SimInit2 keeps its signature, and the front-end driver and benchmark that call it pass the same arguments and get the same codes. Inside it, the lambda becomes a plain sequence: set up the correlation, stop on a negative code, set up the capability, create the field tables and clear the grids.

Since this is a restructuring, tests should pin what stays fixed rather than anything new. The useful cases are one matrix per outcome of factorise, checking the return code, state.method and state.groups together, plus an asymmetric matrix such as 0.5 against 0.4, which must give -2. A call with correlation off should leave method at None and still store nCorr. A call with iUseSpc off should still store inSpc and iSpcConf, because setUpCapability now does that before its early return.

@@ -12,62 +12,80 @@
 namespace quorva {
 namespace {
 
-/// Makes the correlation matrix a factor: triangular, else a symmetric square root, else repaired. Returns 0,
+/// The first `count` labels of a caller's list; without a list all of them are empty.
+matrix<std::u16string> readLabels(HostStringArray** labels, int count) {
+    return fromHostStringArray(labels ? *labels : nullptr, count);
+}
+
+/// Makes a symmetric correlation matrix a factor: triangular, else a symmetric square root, else repaired. Returns 0,
 /// matrixRepaired, or matrixUnusable.
-int factorise(matrix<double>& correlations, double* given) {
+int factorise(const matrix<double>& correlations, double* given) {
     CorrelationState& state = run.correlation;
     const int n = correlations.rows();
+    // Cholesky is tried first, the symmetric square root only when Cholesky fails, and repair only
+    // when both fail.
+    if (M_CholDecomp(&correlations, n, &state.CorrFactor) >= 0) {
+        state.method = FactorMethod::Triangular;
+        return callcode::success;
+    }
+    if (M_SquareRoot(&correlations, n, &state.CorrFactor) >= 0) {
+        state.method = FactorMethod::SquareRoot;
+        return callcode::success;
+    }
+    // The repaired matrix itself, not a factor of it, is what the draws are multiplied with; intended. The caller
+    // gets it back and can start again with it to have a factor proper.
+    state.CorrFactor = correlations;
+    const bool sound = M_CorrMatFromSymMat(&state.CorrFactor, n) >= 0;
+    state.method = FactorMethod::Triangular;
+    // Writes the repaired matrix into the caller's array, which the caller can pass back in a
+    // later call.
+    copyToFrontEnd(state.CorrFactor, given);
+    return sound ? callcode::matrixRepaired : callcode::matrixUnusable;
+}
+
+/// Stores the correlation settings and, when correlation is on, makes its tables, the factor and the groups. Returns 0,
+/// matrixRepaired, or matrixUnusable.
+int setUpCorrelation(HostBool UseCorr, int nCorr, double* iCorrMat, HostStringArray** labels) {
+    CorrelationState& state = run.correlation;
+    state.UseCorr = UseCorr;
+    state.nCorr = nCorr;
+    state.method = FactorMethod::None;
+    if (!isTrue(UseCorr)) {
+        return callcode::success;
+    }
+    // A negative count gives empty tables rather than a failure.
+    const int n = std::max(nCorr, 0);
+    // Reads n x n doubles from the caller's array.
+    matrix<double> correlations(n, n, static_cast<const double*>(iCorrMat));
+    state.CorrLabels = readLabels(labels, n);
+    state.CorrFactor = matrix<double>(n, n);
+    state.CorrGroups = matrix<double>(n, groupcolumn::count);
+    state.CorrNormals = matrix<double>(n, 1);
+    state.CorrUniforms = matrix<double>(n, 1);
     // Missing entries become 0, meaning no correlation, before symmetry is tested.
     M_ReplaceMissingByVal(correlations, n, n, 0.0);
     if (!isTrue(M_IsSymmetric(&correlations, n))) {
         return callcode::matrixUnusable;
     }
-    int result = 0;
-    // Cholesky is tried first, the symmetric square root only when Cholesky fails, and repair only
-    // when both fail.
-    if (M_CholDecomp(&correlations, n, &state.CorrFactor) >= 0) {
-        state.method = FactorMethod::Triangular;
-    } else if (M_SquareRoot(&correlations, n, &state.CorrFactor) >= 0) {
-        state.method = FactorMethod::SquareRoot;
-    } else {
-        // The repaired matrix itself, not a factor of it, is what the draws are multiplied with; intended. The caller
-        // gets it back and can start again with it to have a factor proper.
-        state.CorrFactor = correlations;
-        const bool sound = M_CorrMatFromSymMat(&state.CorrFactor, n) >= 0;
-        state.method = FactorMethod::Triangular;
-        result = sound ? callcode::matrixRepaired : callcode::matrixUnusable;
-        // Writes the repaired matrix into the caller's array, which the caller can pass back in a
-        // later call.
-        copyToFrontEnd(state.CorrFactor, given);
-    }
+    const int result = factorise(correlations, iCorrMat);
     // Groups are read off the factor's entries below the diagonal: labels with a link that is
     // neither zero nor missing share a group.
     FindSubGroups(&state.CorrFactor, n, &state.CorrGroups, &state.groups);
     return result;
 }
 
-int setUpCorrelation(double* iCorrMat, HostStringArray** labels) {
-    CorrelationState& state = run.correlation;
-    // A negative count gives empty tables rather than a failure.
-    const int n = std::max(state.nCorr, 0);
-    // Reads n x n doubles from the caller's array.
-    matrix<double> correlations(n, n, static_cast<const double*>(iCorrMat));
-    state.CorrLabels = fromHostStringArray(labels ? *labels : nullptr, n);
-    state.CorrFactor = matrix<double>(n, n);
-    state.CorrGroups = matrix<double>(n, groupcolumn::count);
-    state.CorrNormals = matrix<double>(n, 1);
-    state.CorrUniforms = matrix<double>(n, 1);
-    return factorise(correlations, iCorrMat);
-}
-
-void setUpCapability(const double* iLSL, const double* iUSL, const double* itarget, HostStringArray** labels) {
+/// Stores the capability settings and, when limits are in use, makes the tables of their labels and values.
+void setUpCapability(HostBool iUseSpc, int inSpc, double iSpcConf, const double* iLSL, const double* iUSL,
+                     const double* itarget, HostStringArray** labels) {
     CapabilityState& state = run.capability;
+    state.iUseSpc = iUseSpc;
+    state.inSpc = inSpc;
+    state.iSpcConf = iSpcConf;
     if (!isTrue(state.iUseSpc)) {
         return;
     }
-    // iUseSpc and inSpc must already be stored, as Cpp_SimInit2 does just before this call; each
-    // limit array must hold inSpc values.
-    state.SpcLabels = fromHostStringArray(labels ? *labels : nullptr, state.inSpc);
+    // Each limit array must hold inSpc values.
+    state.SpcLabels = readLabels(labels, state.inSpc);
     state.SpcTable = matrix<double>(state.inSpc, capabilitycolumn::columns);
     for (int i = 1; i <= state.inSpc; ++i) {
         state.SpcTable(i, capabilitycolumn::lowerLimit) = iLSL[i - 1];
@@ -137,21 +155,15 @@
         return run.error.code;
     }
     restartCounts();
-    run.correlation.UseCorr = UseCorr;
-    run.correlation.nCorr = nCorr;
-    run.correlation.method = FactorMethod::None;
     const int result = guarded(
         [&] {
-            const int factorised = isTrue(UseCorr) ? setUpCorrelation(iCorrMat, LabelCorrMat) : 0;
+            const int factorised = setUpCorrelation(UseCorr, nCorr, iCorrMat, LabelCorrMat);
             // A negative factorisation result returns before the capability and field tables are
             // set up.
             if (factorised < 0) {
                 return factorised;
             }
-            run.capability.iSpcConf = iSpcConf;
-            run.capability.iUseSpc = iUseSpc;
-            run.capability.inSpc = inSpc;
-            setUpCapability(iLSL, iUSL, itarget, LabelSPC);
+            setUpCapability(iUseSpc, inSpc, iSpcConf, iLSL, iUSL, itarget, LabelSPC);
             createFieldTables();
             // The factorisation result carries through only when every grid could be cleared.
             return clearGrids() ? factorised : runerror::outOfMemory;
